When a started program shows no window, the test support is slow to say so and often describes the wrong process. A program that ends right after its start is still waited for until the full window limit is over. A program started through a launcher gets the launcher's stacks in the report, while its own are missing. If gdb cannot attach, its reason is lost. Start should stop waiting once the run has ended, and the report on a run still going should cover the launcher and the processes below it, with gdb's errors where it shows no stack. FindWindow should behave as before for its other callers.

Start has two waits, and neither of them looks at the run. The first gives the process id 10 seconds to arrive through known_pid. The second calls FindWindow with m_title and a limit of 60 seconds. FindWindow knows only a title pattern and a deadline, so it keeps asking xdotool every 100 milliseconds, even when the process that should open the window is already gone. The cause is that the fact which makes the wait pointless, a ready started.run, is first checked in ReportMissingWindow, after both waits are over.

Take a program that exits with code 1 about 200 milliseconds after its start. At present the pid arrives quickly, then FindWindow searches for a little over 60 seconds, returns an empty string, and only then does the report print the exit code 1 and the output. All of that was known in the first second. With the end of the run as a second reason to stop, the next poll sees that the run is ready, makes one last search and returns, so the same text reaches the log almost at once.

The case where the child never runs is worse. The existing comment says that such a start never tells its pid, so known_pid stays silent for its full 10 seconds and the window search adds its 60. The pid wait therefore needs the same way out. I poll known_pid in steps of 100 milliseconds and leave the loop when the pid is there, when the run has ended or when the 10 seconds are over. After the loop I ask known_pid once more with a zero wait, because the pid may arrive between the last wait and the check of the run, and End needs it whenever it is known.

For the window wait I don't want to change what FindWindow means. Tests call it directly, for example for a window titled Success that appears after a click, and they pass no run in. Its declaration also has to stay as it is. So the loop moves into a local helper, PollForWindow, which takes an extra question to ask on each round. FindWindow passes a question that always answers false, which leaves its deadline, its 100 millisecond pause and its guaranteed first search as they are. Start passes HasEnded on its own run.

The order inside the loop matters. The question is asked before the search and its answer is used after it. If the run ends while xdotool is working, the loop goes round once more and searches again before it gives up. This keeps the rule that at least one search is made, and an empty result after the end comes from a search that began when the run was already over. Asking after the search would be slightly quicker, but it would let a result from before the end decide.

Stopping at the end of the run is only right if the run lasts as long as the program. For a direct start that is plainly so. For a launcher, the pid in Started is described as belonging to a process that passes signals on, so it has to stay alive while the program does. A launcher that detached the program and returned would now get an empty window early, but End could not stop such a program anyway, so I accept that.

The second weakness is in the branch for a program that still runs. It hands started.pid to gdb, and with a launcher that pid belongs to the launcher. Suppose a sandbox runs as process 100 and has started the executable as its child 101. Today gdb attaches to 100 and shows a sandbox that is waiting for its child, which says nothing about why there is no window. With the new behaviour the report shows 101 first and 100 after it, each under a line with its id and its name. The dynamic loader is different: it normally becomes the program in the same process, so the tree has one entry and gdb gets the same pid as before.

To find those processes I read the PPid line from the status file of each numbered folder in /proc and walk down from started.pid. Asking pgrep would work too, but it needs another tool on the test machine and a call for each level. The kernel's own list of children is shorter to read, but it depends on a build option. A process that ends during the scan simply gives no lines and is skipped. One that ends after the scan is still passed to gdb, whose complaint then appears in the report.

Time needs care, because the number of gdb runs is no longer fixed at one. The single run has a timeout of 60 seconds today, and giving each process that much could push a failing test past its own limit before anything is printed. I therefore keep 60 seconds as the budget for all of them together. Each run gets the whole seconds that remain, 59 for the first one because of rounding down, and a process whose turn comes with less than one second left is listed with a note instead. This is why I go through the tree from the end: the deepest process is most likely the program itself, and it should not lose its share to the launcher.

The third gap is that only stacks.out is used. If the system refuses the attach, or if the launcher is a debugger that already traces the program, the report says that the program still runs and then shows little or nothing. gdb marks the innermost frame of a stack with #0, so when its output has no such mark I add its errors, cut at 20000 characters like the program's own errors in the other branch. I don't print them every time, since gdb likes to warn about missing symbols even when the stacks are fine.

The branch for an ended program keeps its texts and only changes how it asks, through the shared HasEnded. The sentence that introduces the threads does change, because it now stands above several processes. A test that compared this text on standard error would notice, but the text is meant for a person reading a log, so I think that is unlikely.

Tests could pin this down with small stand-in programs passed as exe. One that exits at once should give an empty window well before 60 seconds, and End should still return its exit code. A shell used as launcher that keeps a silent child should lead to a report with both process ids, the child first. The existing starts that do show a window should behave as they do now, since a found id ends the loop exactly as before.

@@ -2,13 +2,17 @@
  * Copies the executable into a folder of its own, runs it on a background thread through RunChild
  * and drives its window with xdotool. Start first waits for the process id, then for the window;
  * End sends SIGTERM and waits for the result. The result is a shared future, so the report on a
- * missing window can read it and End still can afterwards.
+ * missing window can read it and End still can afterwards. Both waits of Start stop early once the
+ * run has ended; for a run that goes on, the report shows the stacks of the processes in it.
  */
 #include "window_program.h"
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -22,16 +26,33 @@
   return result.exit_code == 0 ? result.out : std::string();
 }
 
-std::string FindWindow(const std::string& pattern, std::chrono::seconds limit) {
+namespace {
+
+// A wait of zero seconds only asks whether the run has already ended.
+bool HasEnded(const std::shared_future<ChildResult>& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Searches until a window is found, the limit is over or hopeless says that none can come any more.
+std::string PollForWindow(const std::string& pattern, std::chrono::seconds limit,
+                          const std::function<bool()>& hopeless) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the search, so one whole search is still made after the answer has become true.
+    const bool last = hopeless();
     std::istringstream ids(Xdotool({"search", "--name", pattern}));
     std::string id;
     ids >> id;
     // Checked after a search, so at least one is made even with a limit of zero.
-    if (!id.empty() || std::chrono::steady_clock::now() > deadline) return id;
+    if (!id.empty() || last || std::chrono::steady_clock::now() > deadline) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+}  // namespace
+
+std::string FindWindow(const std::string& pattern, std::chrono::seconds limit) {
+  return PollForWindow(pattern, limit, [] { return false; });
 }
 
 void ClickRunButton(const std::string& window) {
@@ -59,23 +80,68 @@
 
 namespace {
 
+// The process pid and those that descend from it, parents before their children.
+std::vector<int> ProcessTree(int pid) {
+  std::multimap<int, int> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended meanwhile gives no lines.
+    std::ifstream status(entry.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("PPid:", 0) == 0) children.emplace(std::stoi(line.substr(5)), std::stoi(name));
+    }
+  }
+  std::vector<int> tree = {pid};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+// The stacks of pid and its descendants, the deepest first: below a launcher, that is the program.
+std::string DescribeStacks(int pid) {
+  const std::vector<int> tree = ProcessTree(pid);
+  // One limit for all processes together, so a launcher with many does not hold up the report.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string report;
+  for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+    const std::string id = std::to_string(*process);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    report += "Process " + id + " (" + name + "):\n";
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 1) {
+      report += "No time was left to read its stacks.\n";
+      continue;
+    }
+    ChildOptions options;
+    options.timeout_seconds = static_cast<int>(left.count());
+    // In batch mode gdb prints the stacks, at most 30 frames for each thread, and then lets the
+    // process go.
+    const ChildResult stacks =
+        RunChild("/usr/bin/gdb", {"-p", id, "-batch", "-ex", "thread apply all bt 30"}, options);
+    report += stacks.out + "\n";
+    // "#0" marks the innermost frame of a stack.
+    if (stacks.out.find("#0") == std::string::npos) {
+      report += "gdb showed no stack. Its errors:\n" + stacks.err.substr(0, 20000) + "\n";
+    }
+  }
+  return report;
+}
+
 // Why a started program shows no window, for the log of the failing test.
 void ReportMissingWindow(const Started& started, const std::string& title) {
   std::string report = "No window titled \"" + title + "\" appeared. ";
-  // A wait of zero seconds only asks whether the program has already ended.
-  if (started.run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+  if (HasEnded(started.run)) {
     const ChildResult& result = started.run.get();
     report += "The program ended (exit code " + std::to_string(result.exit_code) + ", signal " +
               std::to_string(result.signal) + ").\nIts output:\n" + result.out + "\nIts errors:\n" +
               result.err.substr(0, 20000) + "\n";
   } else if (started.pid > 0) {
-    ChildOptions options;
-    options.timeout_seconds = 60;
-    // In batch mode gdb prints the stacks, at most 30 frames for each thread, and then lets the
-    // program go.
-    const ChildResult stacks = RunChild(
-        "/usr/bin/gdb", {"-p", std::to_string(started.pid), "-batch", "-ex", "thread apply all bt 30"}, options);
-    report += "The program still runs; its threads:\n" + stacks.out + "\n";
+    report += "The program still runs; the threads of its processes:\n" + DescribeStacks(started.pid);
   }
   std::fputs(report.c_str(), stderr);
 }
@@ -116,10 +182,16 @@
   // future waits for the run when destroyed.
   started.run =
       std::async(std::launch::async, [program, arguments, options] { return RunChild(program, arguments, options); });
-  // A start that fails before the child runs never tells its pid.
-  if (known_pid.wait_for(std::chrono::seconds(10)) == std::future_status::ready) started.pid = known_pid.get();
+  // A start that fails before the child runs never tells its pid, so the end of the run stops this
+  // wait too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (known_pid.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
+         !HasEnded(started.run) && std::chrono::steady_clock::now() < deadline) {
+  }
+  // Asked once more, since the pid may have come just before the run ended.
+  if (known_pid.wait_for(std::chrono::seconds(0)) == std::future_status::ready) started.pid = known_pid.get();
   // A start under the sanitizers' slow unwinder on a busy machine takes a while.
-  started.window = FindWindow(m_title, std::chrono::seconds(60));
+  started.window = PollForWindow(m_title, std::chrono::seconds(60), [&started] { return HasEnded(started.run); });
   if (started.window.empty()) ReportMissingWindow(started, m_title);
   return started;
 }
